The path tests settle which names `isValidPathComponent` accepts, but they do not test the stricter rule of `isValidNewName`, which `validateRelativePath` applies to every component. A hidden name, a decomposed accent or an overlong name could start passing there and no check here would fail. Please cover the stricter rule: leading dots, composed against decomposed accents, and the 255-byte limit on both sides, counted in UTF-8 bytes. Also show that a relative path is refused for such names wherever they stand. The comments should make clear which of the two rules a case belongs to.

Two rules decide about names in this program, and the tests have to keep them apart. `isValidPathComponent` is the loose one: it refuses an empty name, the two dot names and a handful of characters. `isValidNewName` starts from that and also refuses a leading dot, text that is not in Unicode composed form, and anything over 255 bytes in UTF-8. `validateRelativePath` throws at the first component that the stricter rule rejects.

The table for `pathComponents` asks the loose rule alone. Its rows accept "..." and ".hidden", and the "long" row accepts 300 characters. Those expectations are right for `isValidPathComponent`, but a reader could take them for the whole policy. The comment that says length is not part of the check makes this more likely, because it does not mention that another check does have a limit.

The accepted path next to `errorMessages` has the components "Travel", "2024" and " ". None of them comes near the additional conditions. If `validateRelativePath` went back to asking the loose rule, that call would still succeed, so it cannot notice the loss.

Three inputs show the gap. For ".hidden" the present table expects `true` from `isValidPathComponent`, and that stays. The new table expects `false` for the same text from `isValidNewName`. For 256 times "x" the loose rule says `true` and the strict one `false`, while 255 times "x" satisfies both.

I considered a third column in the existing table, so that each row would state both answers. Every row would then need a second value, and most of the refused rows would only repeat `false`. The cases that matter for the strict rule, such as the two sides of the limit, would add nothing to the loose one. A separate table, `newNames_data`, lets each row stand for one condition, and the old rows keep their expectations.

The new table still carries a few names that the loose rule refuses: the empty name, ".." and "a/b". They pin down that the stricter check includes the looser one. For the accepted rows, `newNames` also verifies that `isValidPathComponent` agrees, so a name that is fit for something new but refused as a component would be caught.

Dots need rows on both sides. ".hidden" and "..." are refused because they begin with a dot, while "clip.mov" and "clip." are accepted because their dot stands elsewhere. Without the accepted rows, an implementation that refused any dot would pass, and file names with an extension would be rejected in practice.

For accents I want the same visible word in both forms. "Caf\u00e9" holds the accented letter as one character and is accepted. "Cafe\u0301" holds a plain "e" followed by a combining accent and is refused. I write both with escapes, because the two look the same on screen and an editor or a tool could silently turn one into the other. The decomposed form is needed in three places, so it gets a small helper, `decomposedName`.

The same decomposed word also goes into the `pathComponents` table as an accepted name. That follows from the loose rule, which looks at emptiness, the dot names and forbidden characters but says nothing about Unicode form. With that row, the difference between the two rules is tested from both sides for accents, as the ".hidden" and "long" rows already allow for dots and length.

The limit has to be tested in bytes, since a test with "x" alone cannot tell bytes from characters. U+65E5 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must pass, and 86 make 258 bytes and must fail. An implementation that compared the number of characters would accept the second name, because 86 is far below 255. The character has no decomposition, so the composed-form condition cannot be what refuses it.

Testing `isValidNewName` directly does not prove that paths use it. For that I add `relativePathNeedsNewNames`, which takes ".hidden", the decomposed word and the 256-byte name and puts each in the first, middle and last position of a three-part path. It first verifies that `isValidPathComponent` accepts the name. This makes the refusal meaningful: it can only come from the stricter rule, because the other two components are plain words.

In that test I compare the kind of the error, `FileManagerError::Kind::invalidPath`, and not its text. The declared behaviour promises the kind for any component that the strict rule rejects. The exact wording for these particular names is probably the same as for other bad components, but the purpose here is the refusal, and tying it to a sentence would add a second reason to fail. `expectThrow` already aborts the test when nothing is thrown, so a path that is wrongly accepted cannot slip through.

There is also an accepting case for paths: two components of 255 bytes each. Together they are well over the limit, so this call shows that the limit applies to each component and not to the joined path. As with the existing accepted path, success has no value to compare, and an exception would fail the test.

The remaining work is in the comments. The one on the dot names and the one on length should say that they speak of this check only and point to `newNames` for the strict answer. The introduction should mention names for things the application makes itself. No production code has to change, and the expectations already in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that guard file operations: which folder names, relative paths and extensions
- * are accepted, what the errors say, and when an error means that a file already exists. The name
+ * are accepted, which names are fit for something the application makes itself, what the errors
+ * say, and when an error means that a file already exists. The name
  * checks answer with a bool, while validateRelativePath returns normally or throws, so its tests
  * catch the error with expectThrow and compare its text and kind. The "exists" check is first fed
  * hand-made errors and then a real one from a failed copy.
@@ -15,6 +16,20 @@
 #include <cerrno>
 
 using CategorizationTest::expectThrow;
+
+namespace {
+
+// The longest name, in bytes of UTF-8, that something new may get.
+constexpr int kLongestNameBytes = 255;
+
+// "Cafe" followed by a combining acute accent. Written with an escape, because it looks the same
+// as the composed form and a tool could turn one into the other unnoticed.
+QString decomposedName()
+{
+    return QStringLiteral("Cafe\u0301");
+}
+
+} // namespace
 
 class TestPathChecks : public QObject
 {
@@ -38,7 +53,8 @@
         // row would test a plain "a".
         QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << false;
         // Only the exact names "." and ".." are refused; "..." and ".hidden" below are ordinary
-        // names.
+        // names to this check. The stricter one refuses both because of their leading dot; see
+        // newNames.
         QTest::newRow("dot") << QStringLiteral(".") << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
         // Names are not trimmed before the check, so a single blank is not taken for an empty one.
@@ -47,9 +63,11 @@
         QTest::newRow("leading dot") << QStringLiteral(".hidden") << true;
         QTest::newRow("reserved elsewhere") << QStringLiteral("CON") << true;
         // Length is not part of the check: 300 characters pass, though common Linux file systems
-        // allow 255 bytes for a name.
+        // allow 255 bytes for a name. The limit belongs to the stricter check; see newNames.
         QTest::newRow("long") << QString(300, QLatin1Char('x')) << true;
         QTest::newRow("accents") << QStringLiteral("Café Noël") << true;
+        // Nor does this check look at the Unicode form.
+        QTest::newRow("decomposed accent") << decomposedName() << true;
     }
     // clang-format on
 
@@ -58,6 +76,45 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(isValidPathComponent(name), valid);
+    }
+
+    // clang-format off
+    // The stricter check, for names that the application makes in the sorted folder.
+    void newNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("plain") << QStringLiteral("Travel") << true;
+        QTest::newRow("one blank") << QStringLiteral(" ") << true;
+        // What the looser check refuses is refused here too.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        // A dot hides a name only when it comes first.
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << false;
+        QTest::newRow("three dots") << QStringLiteral("...") << false;
+        QTest::newRow("dot inside") << QStringLiteral("clip.mov") << true;
+        QTest::newRow("dot at the end") << QStringLiteral("clip.") << true;
+        // The same word twice: the accented letter as one character, then as two.
+        QTest::newRow("composed accent") << QStringLiteral("Caf\u00e9") << true;
+        QTest::newRow("decomposed accent") << decomposedName() << false;
+        // The limit itself is still allowed.
+        QTest::newRow("longest") << QString(kLongestNameBytes, QLatin1Char('x')) << true;
+        QTest::newRow("one byte too long") << QString(kLongestNameBytes + 1, QLatin1Char('x')) << false;
+        // Bytes count, not characters: U+65E5 takes three, so 85 of them fill the 255 bytes and
+        // 86 are too many.
+        QTest::newRow("longest, three-byte") << QString(kLongestNameBytes / 3, QChar(u'\u65e5')) << true;
+        QTest::newRow("too long, three-byte") << QString(kLongestNameBytes / 3 + 1, QChar(u'\u65e5')) << false;
+    }
+    // clang-format on
+
+    void newNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fit);
+        QCOMPARE(isValidNewName(name), fit);
+        // The stricter check accepts nothing that the looser one refuses.
+        QVERIFY(!fit || isValidPathComponent(name));
     }
 
     void relativePathMessages()
@@ -86,6 +143,24 @@
         validateRelativePath({QStringLiteral("Travel"), QStringLiteral("2024"), QStringLiteral(" ")});
     }
 
+    void relativePathNeedsNewNames()
+    {
+        for (const QString &unfit :
+             {QStringLiteral(".hidden"), decomposedName(), QString(kLongestNameBytes + 1, QLatin1Char('x'))}) {
+            // The looser check takes the name, so the refusals below come from the stricter one.
+            QVERIFY(isValidPathComponent(unfit));
+            for (int position = 0; position < 3; ++position) {
+                QStringList components{QStringLiteral("Travel"), QStringLiteral("2024"), QStringLiteral("Spring")};
+                components[position] = unfit;
+                QCOMPARE(expectThrow<FileManagerError>([&] { validateRelativePath(components); }).kind(),
+                         FileManagerError::Kind::invalidPath);
+            }
+        }
+        // The limit holds for each component, not for the path as a whole.
+        const QString longest(kLongestNameBytes, QLatin1Char('x'));
+        validateRelativePath({longest, longest});
+    }
+
     void errorMessages()
     {
         using K = FileManagerError::Kind;
